When a reliability test fails, its report rarely says what went wrong with the files. A source whose bytes changed without changing its length shows two equal sizes, a deleted one reads like an emptied one, and times appear as raw clock ticks. The work folder's listing stops at a folder that cannot be read, gives absurd sizes for dangling links, and follows no fixed order. The reports should show where the bytes first differ, tell a missing file from a changed one, say how far the time moved, and list the work folder completely and in order as far as rights allow. Which comparisons pass must stay as it is.

Two functions here produce text that matters only when a test fails. Kept compares two FileState values and words the difference, and Context describes the work folder and appends what the child process printed. Callers put Context in a SCOPED_TRACE and wrap Kept in EXPECT_TRUE, so these texts are often the only evidence left, because the temporary folder is removed after the test. That makes their wording worth real care.

Kept detects a change in the bytes correctly, but it reports only the two sizes. Take a source holding "a;1" and a line feed, which is 4 bytes, and suppose the run turns the 1 into a 2. The present text says " bytes (4 before, 4 after)". That is true, but it gives the reader nothing to work with, and an overwrite in place is exactly the damage these comparisons are there to catch.

The modification time has a similar problem. TimeText prints the tick count since an epoch that the library chooses, and its own comment admits that the number cannot be read as a date. The reader has to subtract two long numbers and know the tick length to learn whether the file was touched a moment or a day later. The useful quantity is the distance between the two times, so I compute that and print it in seconds with a sign.

I considered formatting both times as dates instead. That needs a conversion from the file clock to the system clock, and library support for it probably varies among the toolchains that build these tests. The difference needs only std::chrono::duration<double>, which works for whatever tick the clock has. Nine decimals are enough for a single nanosecond tick to appear as something other than zero.

For the bytes, std::mismatch with both end iterators finds the first position where the strings differ, and it is safe when one is shorter. I then show an excerpt of each side: up to 16 bytes before the position and up to 16 from it onwards. Printing the whole contents would bury the difference when a source is large. Quotes, backslashes and anything outside printable ASCII become hexadecimal escapes, so a changed line end or a stray byte in another encoding is visible.

For the 4-byte example the difference is at offset 2. If the time also moved by one and a half seconds, the new text reads: changed: bytes (4 before, 4 after, first difference at offset 2: "a;1\x0a" before, "a;2\x0a" after) modification time (+1.500000000 s). A truncated file works too. If only "a;" remains, the offset is 2 again, the second excerpt is "a;", and the position lies at the end of the shorter string, where substr is still valid.

A missing file needs its own wording. FileState::Of returns the empty state for a path that is missing or cannot be queried, so a deleted 4-byte source with mode 644 is now reported as 4 bytes against 0, mode 644 against 0, and two tick counts. An excerpt and a time shift computed from that empty state would be worse than useless. I therefore recognise the empty state first and say that the file is missing or out of reach, together with the size and mode it had on the other side.

FileState has no flag for existence, and adding one would mean changing a type that other files use. The three values together are sufficient: no bytes, mode 0 and a default modification time. An empty file with mode 0 still normally has a real time, so it is not mistaken for a missing one. If such a file did carry exactly the default time, only the wording would mislead. The wording covers both absence and lack of access because the state cannot separate the two.

The outcome of Kept must not move. The early return is taken only when exactly one of the two states is empty, and such states already differ in at least one compared member, so that case fails today as well. Two empty states still compare equal and succeed. The conditions on bytes, mode and time are the same comparisons as before, and the mode text keeps its form.

Context has more serious gaps. Its recursive iterator ends at the first folder that it cannot enter, as the comment there says. Suppose dati has mode 0, the tests run as an ordinary user, and dati comes before tracciati in directory order. Then the report loses tracciati too, and nothing tells the reader that the listing is incomplete. A restricted folder is a normal situation for these tests, since the destructor exists to restore the rights of the source folder.

The option skip_permission_denied on the recursive iterator looks like the smallest remedy, but it would hide the refusal instead of reporting it. I prefer a small recursive function that reads one folder at a time, sorts its entries and descends into the subfolders. When a folder cannot be read, it appends a line with the system's message and the walk goes on with the next sibling. In the example above, dati gets its own line and a line saying that it cannot be listed, and then tracciati follows with its layout.

The individual entries also need work. The size query ignores its error, and on failure file_size returns the largest value of its type, so with a 64-bit type a dangling symbolic link is listed with 18446744073709551615 bytes. I show a link with its target, give a size only for regular files, and label anything else as neither file nor folder. An entry whose status cannot be read gets the reason in place of a mode that means nothing.

The name of an entry comes from fs::relative, which resolves symbolic links and is called in the overload that throws. A link is therefore shown under the path of its target, and a failed resolution would throw out of the very function that should explain a failure. Because each path is built from the work folder's own path, lexically_relative gives the name inside the folder without touching the disk. Ordinary files and folders keep their present line format; the fixed order comes from sorting each folder's entries.

Tests for this should pin down a change of equal length, a truncation, a deleted file, and a listing that contains a dangling link and an unreadable folder. The last one needs an ordinary user, because root can normally read a folder whatever its mode. They should also check that two equal states still succeed. On Windows, <windows.h> may define min as a macro, so I let substr limit the excerpt instead of calling std::min. I still have to check that no test elsewhere matches the old wording of Kept; the callers I know of use only its verdict.

@@ -4,7 +4,8 @@
  * the source's bytes, mode and time before the child starts, then stores its result. A test can
  * then compare that state with the present one through Kept, list the output folder and expand its
  * expected texts. Running without privileges differs by platform, and CannotRunUnprivileged tells
- * beforehand what stands in the way.
+ * beforehand what stands in the way. Kept and Context word what a failed test prints: where the
+ * bytes first differ, how far the time moved, and the work folder's entries in a fixed order.
  */
 #include "tests/reliability/BadRun.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -32,9 +34,41 @@
     return text;
 }
 
-// Raw clock ticks from an epoch the library chooses: enough to show that two times differ, not to
-// read as a date.
-std::string TimeText(const fs::file_time_type& time) { return std::to_string(time.time_since_epoch().count()); }
+// How far a time moved, in seconds. The library chooses the clock's epoch, so the distance says more
+// than the two times; nine decimals show even one tick of a nanosecond clock.
+std::string TimeShift(const fs::file_time_type& before, const fs::file_time_type& after) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.9f s", std::chrono::duration<double>(after - before).count());
+    return text;
+}
+
+// The bytes around a position, in quotes: printable ASCII as it is, the rest as hexadecimal
+// escapes. Dots outside the quotes tell that the file goes on there.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    const std::size_t begin = at > kReach ? at - kReach : 0;
+    const std::string part = bytes.substr(begin, at - begin + kReach);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text + (begin + part.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// Both sizes and the first place where the bytes differ; for a truncated file that is its end.
+std::string BytesText(const std::string& before, const std::string& after) {
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(apart.first - before.begin());
+    return std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at) + ": " + Excerpt(before, at) + " before, " +
+           Excerpt(after, at) + " after";
+}
 
 #if !defined(_WIN32)
 const char* const kSetpriv = "/usr/bin/setpriv";
@@ -49,10 +83,51 @@
 }
 #endif
 
+// The empty state, as FileState::Of gives it for a path that is missing or cannot be queried.
+bool Missing(const FileState& state) {
+    return state.bytes.empty() && state.mode == 0 && state.modified == fs::file_time_type{};
+}
+
+// What follows an entry's name in the listing. A link is shown with its target, not followed.
+std::string EntryText(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) return " cannot be queried: " + error.message();
+    std::string text = " (neither file nor folder)";
+    if (fs::is_directory(status)) {
+        text = "/";
+    } else if (fs::is_symlink(status)) {
+        text = " -> " + fs::read_symlink(path, error).string();
+    } else if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, error);
+        text = error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return text + " mode " + Octal(static_cast<unsigned>(status.permissions()));
+}
+
+// One line per entry, sorted, a folder's own entries right after it. A folder that cannot be read
+// gets a line saying so, and the walk goes on behind it.
+std::string Listing(const fs::path& folder, const fs::path& root) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const fs::path& entry : entries) {
+        text += "  " + entry.lexically_relative(root).string() + EntryText(entry) + "\n";
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(entry, ignored))) text += Listing(entry, root);
+    }
+    if (error)
+        text += "  " + folder.lexically_relative(root).string() + "/ cannot be listed: " + error.message() + "\n";
+    return text;
+}
+
 }  // namespace
 
-// A path that is missing or cannot be queried gives the empty state, so a source deleted by the
-// run shows up in Kept as a difference.
+// A path that is missing or cannot be queried gives the empty state, so Kept reports a source
+// deleted by the run as missing.
 FileState FileState::Of(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -65,15 +140,19 @@
 }
 
 ::testing::AssertionResult Kept(const FileState& before, const FileState& after) {
+    const bool gone = Missing(after);
+    if (gone != Missing(before)) {
+        const FileState& present = gone ? before : after;
+        return ::testing::AssertionFailure()
+               << "missing or out of reach " << (gone ? "after" : "before") << "; " << present.bytes.size()
+               << " bytes with mode " << Octal(present.mode) << (gone ? " before" : " after");
+    }
     std::string changed;
-    if (after.bytes != before.bytes)
-        changed += " bytes (" + std::to_string(before.bytes.size()) + " before, " + std::to_string(after.bytes.size()) +
-                   " after)";
+    if (after.bytes != before.bytes) changed += " bytes (" + BytesText(before.bytes, after.bytes) + ")";
     if (after.mode != before.mode)
         changed += " mode (" + Octal(before.mode) + " before, " + Octal(after.mode) + " after)";
     if (after.modified != before.modified)
-        changed +=
-            " modification time (" + TimeText(before.modified) + " before, " + TimeText(after.modified) + " after)";
+        changed += " modification time (" + TimeShift(before.modified, after.modified) + ")";
     if (changed.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "changed:" << changed;
 }
@@ -178,15 +257,6 @@
 }
 
 std::string BadRun::Context() const {
-    std::string text = "work folder " + FFolder.path().string() + ":\n";
-    std::error_code ignored;
-    // With an error_code, a folder that cannot be read ends the walk early instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(FFolder.path(), ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        const fs::file_status status = it->symlink_status(ignored);
-        text += "  " + fs::relative(it->path(), FFolder.path()).string();
-        text += fs::is_directory(status) ? "/" : " (" + std::to_string(it->file_size(ignored)) + " bytes)";
-        text += " mode " + Octal(static_cast<unsigned>(status.permissions())) + "\n";
-    }
-    return text + FResult.Describe();
-}
+    const fs::path& root = FFolder.path();
+    return "work folder " + root.string() + ":\n" + Listing(root, root) + FResult.Describe();
+}
